While the main menu stays on screen, parts of it go out of date. The chest, spin and online-gift badges are worked out only on arrival and when an item changes, so a countdown that ends in front of the player leaves its badge dark. The double-value sale markers also stay up after that sale runs out. The talent and tournament buttons can stay grey although a win credited during the same set-up has just reached their level. What the player sees there should match what is available at that moment.

OnRefreshItem works out five badges in one go. Two of them ask a schedule whether it is counting down: the chest badge reads _CommonChestSchedule and the spin badge reads _FreeSpinVideoSchedule. A third, the online-gift badge, compares time_get_online_reward with kOnlineGiftSeconds. All three answers change simply because time passes, yet nothing in OnRefreshItem runs because time passes.

The file's opening comment says when the badges are refreshed: WalkedIn does it, and after that they follow two DataManager events. Neither happens when a timer runs out. A player who waits on the menu for the free spin therefore sees nothing until some balance changes or the menu is entered again. That defeats the purpose of a badge, which is to tell the player that something has become available.

A concrete case is the online gift. Suppose the player arrives at 239 seconds online, with 9 online gifts taken and no free gift left to claim. The present test, online >= kOnlineGiftSeconds, is false, so the badge is dark. One second later the value is 240 and the gift is ready, but the badge stays dark because OnRefreshItem is not called. With the new lines, the next on-screen frame evaluates the same condition with 240 and lights the badge.

The sale markers have the opposite fault. UpdateX2Sale reads sale.IsCounDown() once into open and sets each entry of objX2 from it. If the countdown ends two minutes later, open was true at that single reading and the markers remain active, advertising a doubling that is over. Reading the schedule again on each frame while the menu is up removes them as soon as IsCounDown() turns false.

The grey look is out of date for a different reason, namely order. Setup reads GetTotalLevel at its start and greys imgTalent, imgTalent2 and imgTournament from that value, but CheckWinCache runs as its last statement. That call credits a story win that was recorded and never credited, and the credit can move the story progress. Take a progress of 9 with a pending win that raises it to 10. The present code greys the tournament button for 9, although OpenTournament then tests 10 >= kTournamentProgress and lets the player in. Greying after the credit reads 10 and leaves the button in colour.

I could move CheckWinCache to the top of Setup instead. However, the decision between the shop overlay and the login gift popup is made in between, and the credit pays coins and fragments, so an earlier credit could change which of the two appears. Moving only the greying corrects the look and leaves that decision where it is. The grey flag is a pure display value, so nothing is lost by setting it last.

For the timed badges, the simplest idea is to call OnRefreshItem from Update. I don't want that, because it also runs CanUpgradeOrUnlockHero, which goes through the heroes and their prices, and that answer doesn't depend on time at all. It makes more sense to record for each badge what can change its answer. The chest, online-gift and spin badges are marked as following the clock, while the talent and hero badges follow items. OnRefreshItem applies both groups, so it still covers the same five badges, and a frame applies only the clock group.

Putting the rules in a table also means that the two callers cannot drift apart. The alternative is to copy the three conditions into Update, and then a later change to, say, the daily limit of online gifts would have to be made twice. The table can hold pointers to MenuView's badge members because they are public, and CanUpgradeOrUnlockHero is a public static function, so the header needs no new declaration.

The conditions themselves must not change. The chest badge is lit when no countdown runs or when a common or epic key is held, and a missing user counts as no countdown. The spin badge is lit under the same reading of a missing user. The online badge needs at least 240 seconds and fewer than 10 gifts taken, or a free gift to claim. Each of these becomes a small named function with the same comparisons as now.

I limit the per-frame work to the time when the menu is the current view, which Update already knows as onScreen. Until then the badges and markers keep what set-up and walk-in gave them, so an off-screen menu isn't touched by this. When the back key is pressed, Update returns before this point, and the badges catch up one frame later, as the labels already do.

Cost deserves a thought, since the clock group now runs on every on-screen frame. It asks three schedules whether they count down and reads a few stored numbers. Once the daily gift is collected, the login label directly below already formats a countdown on every frame for a known user, so this is the same order of work. I considered evaluating only once a second, but that needs extra state and makes the result depend on when the last check happened. To keep the scene tree quiet, the object's active flag is set only when it differs from the wanted value.

Without a user, UpdateX2Sale returns early and leaves the markers alone, and the per-frame version has to do the same, so the null check moves along with the loop. The walk-in still may start a sale first, and the markers are read after that, so a sale started on this visit shows at once. Nothing in a frame starts a sale; a frame only shows whether one is running.

The two feature levels and their text keys are now used in three places: the grey look, the test on a press and the lock message. I pair each level with its key so that they come from one definition. OnTalent and OpenTournament keep their results: below 5 or 10 the lock message appears with the same number and the same key, and at or above that level the feature opens. MenuView::OpenTournament is also called from the daily task panel, and its signature and effect stay as they are.

Tests should put the menu on screen with a running chest or spin countdown, check that the badge is dark, let the countdown end without any item change, and expect the badge lit after a frame. The online badge deserves the pair 239 and 240 seconds with 9 gifts taken and the free gifts used up. Another test should end the double-value sale in place and expect the markers to be inactive. For the grey look, a pending win that takes the progress from 9 to 10 should leave imgTournament in colour after a single set-up, while a progress that stays at 9 should leave it grey.

@@ -3,8 +3,10 @@
  * decides which overlay, popup or sale offer greets the player. Setup prepares the day's data, the
  * mission panel and the overlays; PreWalkIn counts the visit and WalkedIn then refreshes the
  * badges and may open an offer. Badges follow two DataManager events, which are dropped when the
- * view walks out or is disabled. Update handles the back key, the key highlight and the timed
- * labels. The visit counter and the offer flag are static, so they outlive a single menu.
+ * view walks out or is disabled. The badges that a timer can change, and the markers of the
+ * double-value sale, are also worked out again in each frame the menu is on screen. Update handles
+ * them together with the back key, the key highlight and the timed labels. The visit counter and
+ * the offer flag are static, so they outlive a single menu.
  */
 #include "game/modes/MenuView.h"
 
@@ -58,6 +60,18 @@
 constexpr int kLoginDaysShown = 27;
 constexpr const char* kDeveloperShortcut = "Key6";
 
+// A feature that opens with the story progress: the level it needs, and the text key of its name
+// in the lock message. The grey look and the test on a press both take the level from here.
+struct MenuFeature {
+    int progress;
+    const char* nameKey;
+};
+
+constexpr MenuFeature kTalentsFeature{MenuView::kTalentsProgress, "Other.Talents"};
+constexpr MenuFeature kTournamentFeature{MenuView::kTournamentProgress, "Tournament.Title"};
+
+bool IsFeatureOpen(const MenuFeature& feature) { return GameManager::GetTotalLevel() >= feature.progress; }
+
 // Shared by the whole program rather than held per menu, so it can be switched on before a menu
 // exists.
 bool developerShortcut = false;
@@ -70,6 +84,33 @@
     return GetInt("daily_freegift_0", 0) <= 4 || GetInt("daily_freegift_1", 0) <= 2 ||
            GetInt("daily_freegift_2", 0) <= 4 || GetInt("daily_freegift_3", 0) < 5;
 }
+
+// The chest badge stays lit during a countdown while a common or epic key is held. Without a user
+// no countdown is known, which counts as none running.
+bool IsChestWaiting() {
+    DataManager& data = DataManager::I();
+    auto user = CurrentUser::main();
+    const bool counting = user != nullptr && user->_CommonChestSchedule.IsCounDown();
+    return !counting || data.commonkey() > 0 || data.epickey() > 0;
+}
+
+// At 240 seconds online with 9 gifts taken the first test passes; with 10 taken it fails, and only
+// a free gift can still light the badge.
+bool IsOnlineGiftWaiting() {
+    const TrueTime* clock = TrueTime::main();
+    const int online = clock != nullptr ? clock->time_get_online_reward : 0;
+    const bool onlineGift =
+        online >= kOnlineGiftSeconds && DataManager::I().get_online_reward_counter() < kOnlineGiftsPerDay;
+    return onlineGift || HasFreeGiftToClaim();
+}
+
+// As with the chest, a missing user counts as no countdown.
+bool IsSpinWaiting() {
+    auto user = CurrentUser::main();
+    return user == nullptr || !user->_FreeSpinVideoSchedule.IsCounDown();
+}
+
+bool IsTalentWaiting() { return DataManager::I().CanUpgradeTalent(); }
 
 // A balance equal to the price is enough. A price in a currency other than these two is never
 // covered, so it cannot light the hero badge.
@@ -80,6 +121,74 @@
         case CurrencyType::GEM: return data.diamond() >= price.value;
         default: return false;
     }
+}
+
+// What can change the answer of a badge while the menu is up. An Items badge is worked out when the
+// store announces a change. A Clock badge can change with no announcement, only because time
+// passes, so it is worked out in each on-screen frame as well.
+enum class BadgeCause { Items, Clock };
+
+struct BadgeRule {
+    engine::GameObject* MenuView::*badge;
+    bool (*lit)();
+    BadgeCause cause;
+};
+
+// The hero rule walks through all heroes and their prices, which is one more reason to keep it out
+// of the frame.
+constexpr BadgeRule kBadgeRules[] = {
+    {&MenuView::objChestNote, &IsChestWaiting, BadgeCause::Clock},
+    {&MenuView::objOnlineRewardNote, &IsOnlineGiftWaiting, BadgeCause::Clock},
+    {&MenuView::objSpinNote, &IsSpinWaiting, BadgeCause::Clock},
+    {&MenuView::objTalentNote, &IsTalentWaiting, BadgeCause::Items},
+    {&MenuView::objUpgradeHeroNote, &MenuView::CanUpgradeOrUnlockHero, BadgeCause::Items},
+};
+
+// The images that are grey while their feature is locked.
+struct GreyRule {
+    engine::Image* MenuView::*image;
+    MenuFeature feature;
+};
+
+constexpr GreyRule kGreyRules[] = {
+    {&MenuView::imgTalent, kTalentsFeature},
+    {&MenuView::imgTalent2, kTalentsFeature},
+    {&MenuView::imgTournament, kTournamentFeature},
+};
+
+// Touches the object only when its state differs, because most frames change nothing.
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object != nullptr && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+void ApplyBadgeRules(const MenuView& menu, BadgeCause cause) {
+    for (const BadgeRule& rule : kBadgeRules)
+        if (rule.cause == cause) SetShown(menu.*rule.badge, rule.lit());
+}
+
+// Grey is only a look and blocks no press: OnTalent and OpenTournament test the same features
+// again and show the lock message when the level is too low.
+void GreyLockedFeatures(const MenuView& menu) {
+    for (const GreyRule& rule : kGreyRules) {
+        engine::Image* image = menu.*rule.image;
+        if (image != nullptr) image->grey = !IsFeatureOpen(rule.feature);
+    }
+}
+
+// Shows the markers of the double-value sale while its countdown runs. Without a user the markers
+// stay as they are.
+void ShowSaleMarkers(const MenuView& menu) {
+    auto user = CurrentUser::main();
+    if (user == nullptr) return;
+    const bool open = user->_X2SuperSaleSchedule.IsCounDown();
+    for (engine::GameObject* marker : menu.objX2) SetShown(marker, open);
+}
+
+// Everything on the menu that a timer can light or put out. It only shows the state of the timers
+// and starts none of them.
+void FollowClock(const MenuView& menu) {
+    ApplyBadgeRules(menu, BadgeCause::Clock);
+    ShowSaleMarkers(menu);
 }
 
 }  // namespace
@@ -156,13 +265,6 @@
 
 void MenuView::Setup(std::shared_ptr<ViewParams> params) {
     View::Setup(params);
-    const int progress = GameManager::GetTotalLevel();
-    const bool talentsOpen = progress >= kTalentsProgress;
-    // Grey is only a look and blocks no press: OnTalent and OpenTournament test the same levels
-    // again and show the lock message when the level is too low.
-    if (imgTalent != nullptr) imgTalent->grey = !talentsOpen;
-    if (imgTalent2 != nullptr) imgTalent2->grey = !talentsOpen;
-    if (imgTournament != nullptr) imgTournament->grey = progress < kTournamentProgress;
 
     DataManager& data = DataManager::I();
     // The new-day reset wipes the mission data, so it must come before the panel loads its rows;
@@ -200,6 +302,10 @@
     // count is still zero.
     if (data.CanUpgradeTalent() && data.GetTalentUpgradeCount() <= 0) SetInt("PopupTalent", 1);
     CheckWinCache();
+    // Comes after the credit above, because a credited win can raise the story progress to the
+    // level that a feature needs; greyed any earlier, the button would look locked while a press
+    // already opens it.
+    GreyLockedFeatures(*this);
 }
 
 void MenuView::Refresh() {
@@ -289,11 +395,9 @@
     // day divisible by three: days 3 and 6 do, days 2 and 4 don't. The test for more than 1 keeps
     // out day 0, since 0 % 3 is 0 as well.
     if (!sale.IsCounDown() && (remote || (days > 1 && days % 3 == 0))) sale.OnResetTimer();
-    // Read again after the possible reset, so a sale started just now shows its markers on this
-    // same visit.
-    const bool open = sale.IsCounDown();
-    for (engine::GameObject* marker : objX2)
-        if (marker != nullptr) marker->SetActive(open);
+    // Reads the countdown again after the possible reset, so a sale started just now shows its
+    // markers on this same visit. From then on Update keeps them in step with the countdown.
+    ShowSaleMarkers(*this);
 }
 
 void MenuView::WalkedOut() {
@@ -318,29 +422,16 @@
 }
 
 void MenuView::ShowBadge(engine::GameObject* badge, bool shown) {
-    if (badge != nullptr) badge->SetActive(shown);
+    SetShown(badge, shown);
 }
 
 void MenuView::ShowDailyTaskBadge(bool shown) { ShowBadge(OBJ_DAILY_TASK_NOTE, shown); }
 
-// Works out the badges that depend on items and timers. Without a user no countdown is known, so
-// the chest and spin badges are lit. The chest badge also stays lit during a countdown while a
-// common or epic key is held.
+// Works out the badges that depend on items and timers, by the rules in kBadgeRules. The Clock
+// group is included because items count there too: a key lights the chest badge at once.
 void MenuView::OnRefreshItem() {
-    DataManager& data = DataManager::I();
-    auto user = CurrentUser::main();
-    const bool chestCounting = user != nullptr && user->_CommonChestSchedule.IsCounDown();
-    ShowBadge(objChestNote, !chestCounting || data.commonkey() > 0 || data.epickey() > 0);
-    const TrueTime* clock = TrueTime::main();
-    const int online = clock != nullptr ? clock->time_get_online_reward : 0;
-    // At 240 seconds online with 9 gifts taken the first test passes; with 10 taken it fails, and
-    // only a free gift can still light the badge.
-    ShowBadge(objOnlineRewardNote,
-              (online >= kOnlineGiftSeconds && data.get_online_reward_counter() < kOnlineGiftsPerDay) ||
-                  HasFreeGiftToClaim());
-    ShowBadge(objSpinNote, user == nullptr || !user->_FreeSpinVideoSchedule.IsCounDown());
-    ShowBadge(objTalentNote, data.CanUpgradeTalent());
-    ShowBadge(objUpgradeHeroNote, CanUpgradeOrUnlockHero());
+    ApplyBadgeRules(*this, BadgeCause::Items);
+    ApplyBadgeRules(*this, BadgeCause::Clock);
 }
 
 // ---------------------------------------------------------------- every frame
@@ -359,6 +450,9 @@
         }
     }
     StepKeys(onScreen);
+    // No event tells that a countdown has ended or that enough time online has passed, so the
+    // timers are asked here. A menu that is not on screen keeps what its set-up and walk-in gave it.
+    if (onScreen) FollowClock(*this);
     if (txtDailyGift != nullptr) {
         auto user = CurrentUser::main();
         // Once the gift is collected the label turns into the countdown of the one-day schedule;
@@ -428,21 +522,21 @@
 }
 
 void MenuView::OpenTournament() {
-    if (GameManager::GetTotalLevel() >= kTournamentProgress) {
+    if (IsFeatureOpen(kTournamentFeature)) {
         // WalkedIn starts the menu track only when nothing is playing, so stopping it here also
         // lets it start afresh on a later return in silence.
         AudioManager::I().StopMusic();
         GameManager::I().gameMode = GameMode::TOURNAMENT;
         ViewManager::I().SwitchViewBehindCurtain(ViewIndex::TournamentView);
     } else {
-        ShowFeatureLock(kTournamentProgress, "Tournament.Title");
+        ShowFeatureLock(kTournamentFeature.progress, kTournamentFeature.nameKey);
     }
 }
 
 void MenuView::OnTalent() {
     Click();
-    if (GameManager::GetTotalLevel() < kTalentsProgress) {
-        ShowFeatureLock(kTalentsProgress, "Other.Talents");
+    if (!IsFeatureOpen(kTalentsFeature)) {
+        ShowFeatureLock(kTalentsFeature.progress, kTalentsFeature.nameKey);
         return;
     }
     // Upgrades made in the dialog can use up what the next one costs, so the badge is worked out
